An 8-bit clip is sent to the sound output as 8-bit samples even when the device does not support that format, so the player may hear nothing. Such a clip should be heard on a device that only takes 16-bit samples. Clips the device already accepts should play as they do today.

In `jouer`, the sample format comes from the clip alone: `pcm.bits == 8` gives `QAudioFormat::UInt8`, and anything else gives `Int16`. The `QAudioSink` is then built on `appareil` with that format, and the device is never asked whether it supports it. On a device that takes no unsigned 8-bit stream, the sink probably fails to start and the clip is lost, although its samples are perfectly usable.

The cure is to ask `appareil.isFormatSupported(format)` and, for an 8-bit clip that is refused, to switch the format to `Int16` and widen the samples. I could widen every 8-bit clip, but that would double the data and change the stream for devices that have no problem. Falling back to `preferredFormat()` is also possible, but it could demand a different sample rate or channel count, and therefore resampling, which is far more than this gap needs. `jouer` is the right place because the chosen device is known there and the clip itself stays untouched.

Unsigned 8-bit samples are centred on 128 and signed 16-bit ones on 0, so each sample becomes `(s - 128) * 256`, written in little-endian order. Bytes 0, 128 and 255 become -32768, 0 and 32512, so silence stays silence and nothing overflows. Take a mono clip of 8000 one-byte samples on a device without `UInt8`: today the sink is given 8000 bytes as `UInt8`, whereas it will get 16000 bytes as `Int16`, with the same rate and duration. On a device that accepts `UInt8`, the same clip still goes out as 8000 bytes.

The format has to be settled before the sink is created and before the `stateChanged` lambda captures `format`, so that any duration computed from it matches the widened stream. If the refusal is really about the rate or the channel count, widening does not help, and the sink probably fails as it does now. A test should pin down the three sample values above and the doubled length on a device that refuses 8-bit samples, and also check that an accepted 8-bit clip is not widened. That needs a suitable device, since the choice depends on what the `QAudioDevice` reports.

@@ -41,6 +41,17 @@
 
 namespace {
 int sinksLaches = 0;
+
+// The same samples in 16 bits, for a device that takes no 8-bit stream.
+QByteArray enSeizeBits(const QByteArray& huitBits) {
+    QByteArray seizeBits(huitBits.size() * 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < huitBits.size(); ++i) {
+        // 8-bit samples are unsigned around 128, 16-bit ones signed around 0
+        const auto v = static_cast<qint16>((static_cast<uchar>(huitBits[i]) - 128) * 256);
+        qToLittleEndian(v, seizeBits.data() + 2 * i);
+    }
+    return seizeBits;
+}
 } // namespace
 
 void laisserPartir(QAudioSink* sink) {
@@ -84,12 +95,18 @@
     format.setSampleRate(pcm.frequence);
     format.setChannelCount(pcm.canaux);
     format.setSampleFormat(pcm.bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+    QByteArray echantillons = pcm.echantillons;
+    // Some devices take no 8-bit samples: the clip is then widened rather than lost.
+    if (pcm.bits == 8 && !appareil.isFormatSupported(format)) {
+        format.setSampleFormat(QAudioFormat::Int16);
+        echantillons = enSeizeBits(echantillons);
+    }
 
     // the sink without a parent: Qt gives the sink's PulseAudio half the sink's parent, and a parent
     // deleting both would delete that half twice; the clip's buffer goes with the sink
     sink_ = new QAudioSink(appareil, format);
     tampon_ = new QBuffer(sink_);
-    tampon_->setData(pcm.echantillons);
+    tampon_->setData(echantillons);
     tampon_->open(QIODevice::ReadOnly);
     QAudioSink* sink = sink_;
     connect(sink_, &QAudioSink::stateChanged, this, [this, sink, format](QAudio::State etat) {
